The table tests for the onboarding handlers cover server replies unevenly. School contacts are checked against most kinds of reply, but the timetable and the bus routes are checked only against one malformed reply each, so a regression in how they treat a normal or null list passes unnoticed. Give the five list handlers in that table the same set of replies. Also cover refused class joins, child moves and family codes, joining a class without a user, more malformed school replies, and class lists with nulls, sparse entries or a text entry. List row names may change.

The `lists_data` table is where the imbalance is easiest to see. The contacts handler gets an array, a null, a left-out value, a single object, a text, a number and `true`. Broadcasts get an array, a null and a single object, and relations get an array and a single object. The timetable gets one object and the bus routes get one text, both expecting "invalid".

That means the timetable and bus handlers have no row in which a reply is accepted. If either of them started to reject a proper array, or to report a null as invalid data, its row in this table would stay green. The headers of all five handlers promise the same contract: an array is handed on, no list gives nothing, and any other kind is invalid data. The contract is shared, so the set of replies should be shared too.

I could copy the contacts rows for the other four handlers, but then the table would grow by dozens of nearly identical rows, and the next handler would again get whatever subset its author remembers. Instead I put the replies into one local lambda, `addReplies`, which takes a name, a `Build`, a route, one sample entry and the compact text of that entry. The existing `contacts`, `relations`, `messages`, `timetable` and `bus` builders stay as they are and are passed in.

The compact text is passed separately on purpose. Deriving it from the entry with `Json::compact` would make the expected value depend on the function that probably formats the actual one, so a formatting fault could cancel itself out. Writing `{"mobile":"13800000001","name":"王园长"}` by hand keeps the key order pinned, as the contacts row does today.

Take a timetable reply whose data is null. Under the present lines nothing sends that reply, because the only timetable row sends `{"week":"1"}` and expects "invalid". Under the new lines the row "timetable null" expects "nothing", and "timetable list" sends `[{"week":"1"}]` and expects exactly that text back. The object case survives as "timetable given one entry".

Three replies are new for all five handlers. An empty array must come back as `[]`, which keeps it distinct from the "nothing" of a null. A list of two different entries must keep the server's order. An entry with a null field must come back without that field, because `SPWBaseHandler` documents that results are handed on without their nulls. I leave out a null element directly inside such a list, since what happens to it there would still have to be checked.

Row names are now composed from the handler name and the reply, so "contacts" becomes "contacts list" and "broadcasts given one message" becomes "broadcasts given one entry". Anyone who selects a single row by name has to use the new one. Each old reply kind is still sent to the handler that had it. The bus text row now sends the shared sample text rather than "1路", which checks the same thing because only the JSON kind matters.

The second gap is in the rows that write into the session user. For `SPWConnectChildHandler`, the neighbouring rows for joining a class and moving a child both use state code 0 and expect `{"ok":1}`. A handler that wrote the ids before it looked at the state code would pass them. I add a refused join and a refused move with code 1009, which the create-school rows already use for a refusal.

The choice of starting user matters here. The `parent` map holds only uid, identity and `nowChildID`, and as far as I know the check compares only the keys listed in `after`. If I used `parent` on both sides, a wrongly written `schoolID` would go unseen. So the refused rows start from a parent already placed in school "4" and class "40", and both values are listed in the expected map.

With that, a refused move to school "9" and class "31" must leave "4" and "40" in place. If the ids were written anyway, the comparison would find "31" where it expects "40" and the row would fail. For the refused family code the plain `parent` map is enough, because the field at risk is `nowChildID`, which it lists as "0"; a wrong write would turn it into "5".

Joining a class without a user gets a row as well, matching "family code without a user". The reply data must still reach the completion as `{"ok":1}`, and no user may come into being. The base class documents that the user to update is none when nobody is logged in, so I expect the class route to behave like the family route.

For the created school, the id rows near this place cover "(null)" and an object as the id. I add `true` as the id, a bare text "31" as the whole data, and a list wrapping the object. The base class says that an absent id or one of another kind is no id, so each of these must end as "invalid" with the director unchanged. The bare "31" is the interesting one, because a lenient reader could easily mistake it for the id itself.

The class list is mapped through `JsonModel`, so its rules differ slightly from the raw lists. A null element is skipped and a null field counts as missing. With `big`, a null and a class 32 whose `schoolId` is null, the description must be "31 大一班 2019级 9;32 小二班 2021 -". The mapper also reuses text from the previous element when the same key holds the same value, so I place a class with only an id between two fuller ones: it must read "34 - - -" and inherit nothing from its neighbour. A text among the classes must still invalidate the whole list, just as the numeric id does. The comment above the table gets a sentence about nulls, since calling anything but well-formed classes invalid would otherwise contradict the new row.

All of this stays within the test file and uses the columns that already exist, so no support code has to change. The expectations come from the documented contracts of the base class and the mapper, and from neighbouring rows that already pin the same behaviour on other routes. If one of the new rows fails, its name tells which handler and which kind of reply to look at.

@@ -391,6 +391,20 @@
             << createSchool([](auto&) {}) << post << createRoute
             << QJsonValue(QJsonObject{{"schoolId", QJsonObject{{"id", 31}}}}) << "invalid" << 0
             << director() << director();
+        // A boolean is neither a text nor a number, so it is no id either.
+        QTest::newRow("school id given true")
+            << createSchool([](auto& h) { h.setDirectorName("王园长"); }) << post << createRoute
+            << QJsonValue(QJsonObject{{"schoolId", true}}) << "invalid" << 0 << director()
+            << director();
+        // The id must stand under its key: a bare "31" as the whole data is not taken for it.
+        QTest::newRow("school reply given a text")
+            << createSchool([](auto& h) { h.setDirectorName("王园长"); }) << post << createRoute
+            << QJsonValue("31") << "invalid" << 0 << director() << director();
+        // Nor is the id looked for inside a list.
+        QTest::newRow("school reply given a list")
+            << createSchool([](auto& h) { h.setDirectorName("王园长"); }) << post << createRoute
+            << QJsonValue(QJsonArray{QJsonObject{{"schoolId", "31"}}}) << "invalid" << 0
+            << director() << director();
         // A non-zero state code 1009 reaches the completion as an error with that code, and the
         // user is not touched.
         QTest::newRow("school refused by the server")
@@ -418,6 +432,24 @@
                    [](auto& h) { h.setupConnectChildToSchool("9", "31", "5"); })
             << post << "/api/School/RebindClass" << ok << "{\"ok\":1}" << 0 << parentWithChild("5")
             << with(parentWithChild("5"), {{"schoolID", "9"}, {"classID", "31"}});
+        // A parent who already has a school and a class keeps both when the server refuses. The
+        // two ids are listed in the map so that a wrong write to either of them is noticed.
+        const QVariantMap placed =
+            with(parentWithChild("5"), {{"schoolID", "4"}, {"classID", "40"}});
+        QTest::newRow("parent refused by the class")
+            << make<SPWConnectChildHandler>(
+                   [](auto& h) { h.setupConnectChildToSchool("9", "31", none); })
+            << post << "/api/parent/ReceiveInvite" << ok << "error" << 1009 << placed << placed;
+        QTest::newRow("child move refused")
+            << make<SPWConnectChildHandler>(
+                   [](auto& h) { h.setupConnectChildToSchool("9", "31", "5"); })
+            << post << "/api/School/RebindClass" << ok << "error" << 1009 << placed << placed;
+        // With no user in the session, the reply is still handed on, and no user is created.
+        QTest::newRow("parent joins class without a user")
+            << make<SPWConnectChildHandler>(
+                   [](auto& h) { h.setupConnectChildToSchool("9", "31", none); })
+            << post << "/api/parent/ReceiveInvite" << ok << "{\"ok\":1}" << 0 << QVariantMap()
+            << QVariantMap();
         // A current child of "0" is replaced by the confirmed child 5.
         QTest::newRow("family code gives a current child")
             << make<SPWConnectChildHandler>([](auto& h) { h.setupConnectChild("F456", "1", "5"); })
@@ -438,6 +470,11 @@
             << make<SPWConnectChildHandler>([](auto& h) { h.setupConnectChild("F456", "1", none); })
             << post << "/api/parent/ComfirmChildRelation" << ok << "{\"ok\":1}" << 0 << parent
             << parent;
+        // A refused family code does not make child 5 the current child.
+        QTest::newRow("family code refused")
+            << make<SPWConnectChildHandler>([](auto& h) { h.setupConnectChild("F456", "1", "5"); })
+            << post << "/api/parent/ComfirmChildRelation" << ok << "error" << 1009 << parent
+            << parent;
         QTest::newRow("family code without a user")
             << make<SPWConnectChildHandler>([](auto& h) { h.setupConnectChild("F456", "1", "5"); })
             << post << "/api/parent/ComfirmChildRelation" << ok << "{\"ok\":1}" << 0
@@ -520,7 +557,8 @@
         }
     }
 
-    // The class list maps each class; anything but a list of well-formed classes is invalid.
+    // The class list maps each class; anything but a list of well-formed classes is invalid. A
+    // null in place of a class is skipped, and a null field counts as a missing one.
     void classList_data() {
         addDataStepColumns(); // result: describeClasses() of the list, or "invalid"
         // One handler builder, asking for school 9, is shared by every row.
@@ -538,6 +576,21 @@
         QTest::newRow("classes in order")
             << build << get << route << QJsonValue(QJsonArray{big, small})
             << "31 大一班 2019级 9;32 小二班 2021 -";
+        // The null between the classes leaves no entry behind, and the null schoolId prints "-"
+        // like the one that small lacks.
+        const QJsonObject nullSchool{{"classId", "32"},
+                                     {"className", "小二班"},
+                                     {"classGrade", "2021"},
+                                     {"schoolId", QJsonValue(QJsonValue::Null)}};
+        QTest::newRow("nulls in the list")
+            << build << get << route
+            << QJsonValue(QJsonArray{big, QJsonValue(QJsonValue::Null), nullSchool})
+            << "31 大一班 2019级 9;32 小二班 2021 -";
+        // A class with nothing but an id takes over no field from the class before it.
+        QTest::newRow("class with only an id")
+            << build << get << route
+            << QJsonValue(QJsonArray{big, QJsonObject{{"classId", "34"}}, small})
+            << "31 大一班 2019级 9;34 - - -;32 小二班 2021 -";
         // An empty array is a valid list and describes as the empty string.
         QTest::newRow("no classes") << build << get << route << QJsonValue(QJsonArray{}) << "";
         // One malformed class, with a numeric id, invalidates the whole list rather than being
@@ -545,6 +598,9 @@
         QTest::newRow("class id as number")
             << build << get << route << QJsonValue(QJsonArray{big, QJsonObject{{"classId", 32}}})
             << "invalid";
+        // An entry that is no object at all invalidates the list in the same way.
+        QTest::newRow("text among the classes")
+            << build << get << route << QJsonValue(QJsonArray{big, QJsonValue("32")}) << "invalid";
         // A single class object is not accepted as a one-item list.
         QTest::newRow("one class instead of a list")
             << build << get << route << QJsonValue(big) << "invalid";
@@ -570,67 +626,65 @@
     // nothing (the servers' empty list), and any other kind is invalid, never an empty list.
     void lists_data() {
         addDataStepColumns(); // result: compact JSON of the list, "nothing" or "invalid"
-        const QByteArray get("GET");
+        // Adds the rows of one handler, so that each handler meets the same kinds of reply.
+        // `entry` is one item of its list, and `compact` is that item written as compact JSON.
+        const auto addReplies = [](const char* handler, const Build& build, const QString& route,
+                                   const QJsonObject& entry, const QString& compact) {
+            const auto row = [&](const char* reply, const QJsonValue& data, const QString& result) {
+                QTest::addRow("%s %s", handler, reply)
+                    << build << QByteArray("GET") << route << data << result;
+            };
+            row("list", QJsonArray{entry}, "[" + compact + "]");
+            // Entries come out in the order the server sent them.
+            const QJsonObject other{{"other", "1"}};
+            row("in order", QJsonArray{other, entry}, R"([{"other":"1"},)" + compact + "]");
+            // An empty array is a list and stays one, unlike a null.
+            row("empty", QJsonArray{}, "[]");
+            // A null field is left out of the entry that is handed on.
+            QJsonObject withNull = entry;
+            withNull.insert(QStringLiteral("unset"), QJsonValue(QJsonValue::Null));
+            row("with a null field", QJsonArray{withNull}, "[" + compact + "]");
+            // An Undefined value stands for data left out of the envelope, and it gives the same
+            // "nothing" as null.
+            row("null", QJsonValue(QJsonValue::Null), "nothing");
+            row("left out", QJsonValue(QJsonValue::Undefined), "nothing");
+            // A single object, a text, a number and true must each give invalid, not an empty
+            // list.
+            row("given one entry", entry, "invalid");
+            row("given a text", QJsonValue("王园长"), "invalid");
+            row("given a number", QJsonValue(0), "invalid");
+            row("given true", QJsonValue(true), "invalid");
+        };
         // The contact rows all ask for child 5's school and differ only in the reply data.
         const auto contacts = make<SPWSchoolContactsHandler>(
             [](auto& h) { h.setupGetSchoolContactsWithChildId("5"); });
         const QString contactsRoute = "/api/parent/getSchoolAddressList";
         const QJsonObject person{{"name", "王园长"}, {"mobile", "13800000001"}};
         // The expected text lists mobile before name, matching the key order of the compacted
-        // object, not the order in which the row built it.
-        QTest::newRow("contacts") << contacts << get << contactsRoute
-                                  << QJsonValue(QJsonArray{person})
-                                  << R"([{"mobile":"13800000001","name":"王园长"}])";
-        QTest::newRow("contacts null")
-            << contacts << get << contactsRoute << QJsonValue(QJsonValue::Null) << "nothing";
-        // An Undefined value stands for data left out of the envelope, and it gives the same
-        // "nothing" as null.
-        QTest::newRow("contacts left out")
-            << contacts << get << contactsRoute << QJsonValue(QJsonValue::Undefined) << "nothing";
-        // A single object, a text, a number and true must each give invalid, not an empty list.
-        QTest::newRow("contacts given one person")
-            << contacts << get << contactsRoute << QJsonValue(person) << "invalid";
-        QTest::newRow("contacts given a text")
-            << contacts << get << contactsRoute << QJsonValue("王园长") << "invalid";
-        QTest::newRow("contacts given a number")
-            << contacts << get << contactsRoute << QJsonValue(0) << "invalid";
-        QTest::newRow("contacts given true")
-            << contacts << get << contactsRoute << QJsonValue(true) << "invalid";
+        // object, not the order in which person was built.
+        addReplies("contacts", contacts, contactsRoute, person,
+                   R"({"mobile":"13800000001","name":"王园长"})");
 
         const auto relations =
             make<SPWGetChildParentRelationHandler>([](auto& h) { h.setupChildId("5"); });
-        QTest::newRow("relations")
-            << relations << get << "/api/Parent/getRelation"
-            << QJsonValue(QJsonArray{QJsonObject{{"relation", "1"}}}) << R"([{"relation":"1"}])";
-        // Relations follow the same rule: one entry without an array is invalid.
-        QTest::newRow("relations given one entry")
-            << relations << get << "/api/Parent/getRelation"
-            << QJsonValue(QJsonObject{{"relation", "1"}}) << "invalid";
+        addReplies("relations", relations, "/api/Parent/getRelation",
+                   QJsonObject{{"relation", "1"}}, R"({"relation":"1"})");
 
         // Only the route and the handling of the reply are checked here, not the paging arguments.
         const auto messages =
             make<SPWGetPushMessageHandler>([](auto& h) { h.setupGetMessageWithPage(0, 20); });
         const QString messagesRoute = "/api/common/GetPushMessageList";
-        QTest::newRow("broadcasts")
-            << messages << get << messagesRoute
-            << QJsonValue(QJsonArray{QJsonObject{{"is_read", "0"}}}) << R"([{"is_read":"0"}])";
-        // A null message list is handed on as nothing, as with contacts.
-        QTest::newRow("broadcasts null")
-            << messages << get << messagesRoute << QJsonValue(QJsonValue::Null) << "nothing";
-        QTest::newRow("broadcasts given one message")
-            << messages << get << messagesRoute << QJsonValue(QJsonObject{{"is_read", "0"}})
-            << "invalid";
+        addReplies("broadcasts", messages, messagesRoute, QJsonObject{{"is_read", "0"}},
+                   R"({"is_read":"0"})");
 
         const auto timetable =
             make<SPWGetClassScheduleHandler>([](auto& h) { h.setupGetClassSchedule("12", "31"); });
-        // An object where the timetable list is expected is invalid.
-        QTest::newRow("timetable given a day")
-            << timetable << get << "/api/School/getClassSchedule"
-            << QJsonValue(QJsonObject{{"week", "1"}}) << "invalid";
+        // One entry of the timetable is one day.
+        addReplies("timetable", timetable, "/api/School/getClassSchedule",
+                   QJsonObject{{"week", "1"}}, R"({"week":"1"})");
         const auto bus = make<SPWBusScheduleHandler>([](auto& h) { h.setupGetBusSchedule("9"); });
-        // A text where the bus route list is expected is invalid.
-        QTest::newRow("bus routes given a text")
-            << bus << get << "/api/school/GetSchoolBusSchedule" << QJsonValue("1路") << "invalid";
+        addReplies("bus routes", bus, "/api/school/GetSchoolBusSchedule",
+                   QJsonObject{{"name", "1路"}}, R"({"name":"1路"})");
     }
     // verifyDataStepOutcome formats the value handed on with this lambda and compares it to the
     // row's expected result.
